Ctrl + wheel zoom changes the picture by 10 % per wheel event, however far the wheel turned, so a quick spin that arrives as one large delta barely zooms. Make the zoom follow the notches turned, up to five per event. Events of less than two notches should zoom as today.

zoomedPicture looks only at the sign of wheelDelta: a negative delta gives the factor 0.9f and any other delta gives 1.1f. A wheel event's delta counts 120 a notch, and turns made within one frame are gathered into one event, so a single delta can stand for several notches. A fast spin therefore zooms less than the same turn made slowly, which arrives as several events that each apply the 10 % step.

I derive the factor from the number of whole notches, wheelDelta / WHEEL_DELTA, and apply the 10 % step once for each of them. Multiplying the steps together is better than adding 10 % per notch, because it comes close to what separate events produce, and a large backward turn can never bring the factor to zero or below. The calculation goes into a small helper, zoomFactor, so zoomedPicture still only measures the picture and scales it.

The count is clamped to the range 1 to 5. The lower bound applies to a delta of 0 and to the fractions that finer devices send: they take one full step today, and they keep doing so. The upper bound stops one extreme delta from blowing the picture up in a single event. I divide before I negate, so even the most negative int is safe. The factor starts at the step itself, so a single notch uses exactly the same float as now and truncates to the same size.

With a frame 362 wide, a tool strip of 42 and 100 % DPI, the picture is 320 wide. A delta of 360 gives 352 today and gives 425 with the new factor; a delta of -240 gives 288 today and 259 afterwards. A delta of 120 gives 352 both ways. A test should pin down these three cases, a delta of 40 that still gives 352, and a delta of 1200 that gives the same size as 600.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kOffset = 70;
+// The most notches one wheel event zooms by, so that a single odd delta cannot blow the picture up.
+constexpr int kMaxZoomNotches = 5;
+
+// One step of 10 % for each whole notch of the delta, multiplied together as separate events would
+// be: 360 gives 1.1 cubed. Less than a notch, 0 included, still counts as one step.
+float zoomFactor(int wheelDelta) {
+  const float step = wheelDelta < 0 ? 0.9f : 1.1f;
+  const int turned = wheelDelta / WHEEL_DELTA;
+  const int notches = std::clamp(turned < 0 ? -turned : turned, 1, kMaxZoomNotches);
+  float factor = step;
+  for (int i = 1; i < notches; ++i) factor *= step;
+  return factor;
+}
 
 // Picture height over width of the screen mode (the frame rule works with
 // the inverse of the aspect the layout keeps).
@@ -219,9 +232,9 @@
 }
 
 ui::UiSize zoomedPicture(const ui::UiRect& frame, int wheelDelta, int tool, int bar, int dpiPercent) {
-  const float factor = wheelDelta < 0 ? 0.9f : 1.1f;
-  // The factor applies to the picture alone: a frame 362 wide with a strip of 42 goes from 320 to
-  // 352.
+  const float factor = zoomFactor(wheelDelta);
+  // The factor applies to the picture alone: with a frame 362 wide and a strip of 42, one notch up
+  // takes the picture from 320 to 352.
   int w = static_cast<int>(static_cast<float>(frame.GetWidth() - tool) * factor);
   int h = static_cast<int>(static_cast<float>(frame.GetHeight() - bar) * factor);
   if (dpiPercent != 100) {
